When mkofs rejects a container it has just built, the self-check says only which part differs, for example "the flat image parsed back differs" or "header checksum differs". That does not tell whoever built the container where to look or how far off the result is. For differing image or body bytes, the message should say where the first one lies, what was parsed there, what was wanted and how many differ. For bank sizes, the header checksum and the Philips trailer words, it should give the parsed and wanted values. The existing wording should still open each message, and passing containers must still yield an empty string.

The self-check parses the new container back and returns a sentence for the first thing that does not match. At most of these comparisons the code holds both sides, the parsed value and the wanted one, and then throws them away. The flat image check returns a fixed text, and so do the checks for bank sizes, the header checksum, the Philips body and the trailer words. The tool's main.cpp stores the returned string as its error, so that string is probably all that a user gets to work with.

The flat image message shows the weakness best. It carries a hint that a legacy scrambled bank must start with 0x02, and the builder's interface confirms that such a bank always parses back with 0x02 as its first byte. Whether that hint applies depends on where the difference lies. One wrong byte at the start of a bank fits it, while thousands of wrong bytes in the middle of one do not. Today both cases give the same text, and the user has to parse the container separately to tell them apart.

Take a legacy scrambled layout with two full banks, where the second bank of the input starts with 0x55 and everything else is faithful. Parsing yields 0x02 at offset 0x10000. The present code returns only the sentence with the hint. The new code returns the same sentence followed by ": 0x02 instead of 0x55 at offset 0x010000, differing bytes: 1". The offset is the start of a legacy slot and the count is one, so the hint clearly explains the failure.

Bank sizes can fail in two ways, and the message should separate them. If the number of banks is wrong, comparing individual sizes says little, so I report the two counts. If the counts agree, I report the first bank whose size is off. For wanted sizes 0x10000 and 0x8000 and parsed sizes 0x10000 and 0x7FFF, the present result is "bank sizes differ". The new one is "bank sizes differ: bank 1 has 0x7FFF instead of 0x8000 bytes". Banks count from 0 because the builder's interface places bank i at i times the slot size.

I considered returning a structure with offset and values, or printing the details to stderr from here. A structure would change a declaration that main.cpp relies on, and printing would give a function that only returns a reason a second output channel. The functions already promise an empty string or a description of what differs, and a longer description keeps that promise. I append the details and leave the existing wording at the front, so anything that looks for the old text as a prefix still finds it. A test that compares a whole message for equality would notice the change, so that still has to be checked.

The two byte comparisons can share one helper that walks both vectors, counts the differences and remembers the first position. It indexes both sides with the same i, so it needs equal lengths. In CheckPhilips that holds, because parsed is created with body.size() elements and the parser only receives its data pointer and size. In CheckOfs the buffer size probably comes from a check against the expected image's size, which I have to confirm before relying on it. The helper runs only after the vectors have compared unequal, so there is at least one differing byte and the remembered position is valid.

The trailer words need slightly more than an appended text, because one condition covers both words today. I split it in two, so that the message says whether the first or the second word is wrong. A parsed pair of 0x1234 and 0x0000 against a wanted pair of 0x1234 and 0x00FF now gives "trailer words differ: the second is 0x0000 instead of 0x00FF". When both words are wrong, the first one is reported, which matches the rule that each check returns the first mismatch it meets. A container passes this point under exactly the same condition as before.

The values read best in hexadecimal, since these are flash offsets, sizes and 16-bit words. One small formatter built on snprintf is enough. Its digit count is a minimum, so a bank size of 0x10000 still prints in full although I ask for four digits. Every message puts the parsed value before "instead of" and the wanted value after it, and I state that order in a comment because the reverse reading would mislead.

Tests should build a container, alter the expectation passed to the check, and look at the text. A Philips body with one changed byte should give that byte's offset and a count of 1, and a wrong second trailer word should be named as the second. For OFS, fixing headerChecksum in the layout after building gives a predictable pair of values. A faithful container must still return an empty string, since the comparisons themselves accept and reject exactly what they do now.

@@ -4,11 +4,14 @@
  * reports, parses, then compares flat bytes, bank sizes, the OFS3-only fields and the header
  * checksum, in that order. CheckPhilips first adds the four-byte big-endian length the parser
  * reads when the container was built without one, then compares body, trailer words and name. Each
- * returns the reason for the first mismatch it meets, or an empty string.
+ * returns the reason for the first mismatch it meets, or an empty string. For image bytes, bank
+ * sizes, the header checksum and the trailer words the reason also gives what was parsed and what
+ * was wanted.
  */
 #include "mkofs/SelfCheck.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "firmware/Firmware.h"
 #include "firmware/Ofs.h"
@@ -23,6 +26,41 @@
 bool SameBlocks(const std::vector<SOFSReserveBlock>& parsed, const std::vector<std::pair<uint32_t, uint32_t>>& wanted) {
   return std::equal(parsed.begin(), parsed.end(), wanted.begin(), wanted.end(),
                     [](const SOFSReserveBlock& b, const auto& w) { return b.Address == w.first && b.Length == w.second; });
+}
+
+// At least `digits` hexadecimal digits: Hex(0x2A, 4) gives "0x002A".
+std::string Hex(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// The parsed value always comes first: "0x02 instead of 0x55" means 0x55 was wanted.
+std::string Instead(uint32_t parsed, uint32_t wanted, int digits) {
+  return Hex(parsed, digits) + " instead of " + Hex(wanted, digits);
+}
+
+// Describes where two images of the same length differ: the first differing byte and how many
+// there are. Only for images already found unequal.
+std::string ByteDifference(const std::vector<uint8_t>& parsed, const std::vector<uint8_t>& wanted) {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    if (parsed[i] == wanted[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  return ": " + Instead(parsed[first], wanted[first], 2) + " at offset " + Hex(static_cast<uint32_t>(first), 6) +
+         ", differing bytes: " + std::to_string(count);
+}
+
+// Describes how two unequal lists of bank sizes differ: the number of banks, or else the first
+// bank (counted from 0) whose size is off.
+std::string BankDifference(const std::vector<uint32_t>& parsed, const std::vector<uint32_t>& wanted) {
+  if (parsed.size() != wanted.size())
+    return ": " + std::to_string(parsed.size()) + " banks instead of " + std::to_string(wanted.size());
+  const auto [got, want] = std::mismatch(parsed.begin(), parsed.end(), wanted.begin());
+  return ": bank " + std::to_string(got - parsed.begin()) + " has " + Instead(*got, *want, 4) + " bytes";
 }
 
 // Compares the fields only an OFS3 header carries; the empty string means all of them agree.
@@ -50,8 +88,11 @@
   SOFSParameter p;
   if (!ParseFirmwareImage(container.data(), container.size(), p, parsed.data(), parsed.size()))
     return "the container does not parse";
-  if (parsed != expected) return "the flat image parsed back differs (a legacy scrambled bank must start with 0x02)";
-  if (p.BankSizes != BankSizesFor(layout, flat.size())) return "bank sizes differ";
+  if (parsed != expected)
+    return "the flat image parsed back differs (a legacy scrambled bank must start with 0x02)" +
+           ByteDifference(parsed, expected);
+  const std::vector<uint32_t> bankSizes = BankSizesFor(layout, flat.size());
+  if (p.BankSizes != bankSizes) return "bank sizes differ" + BankDifference(p.BankSizes, bankSizes);
   if (layout.version == '3') {
     if (std::string error = CheckOfs3Fields(p, layout); !error.empty()) return error;
   }
@@ -59,7 +100,7 @@
   // recomputed over the parsed image and cut to 16 bits.
   const uint16_t checksum =
       layout.headerChecksum.value_or(static_cast<uint16_t>(ComputeImageCheckSum(parsed.data(), parsed.size(), p)));
-  if (p.HeaderCheckSum != checksum) return "header checksum differs";
+  if (p.HeaderCheckSum != checksum) return "header checksum differs: " + Instead(p.HeaderCheckSum, checksum, 4);
   return {};
 }
 
@@ -79,8 +120,10 @@
   std::vector<uint8_t> parsed(body.size());
   SOFSParameter p;
   if (!ParseFirmwareImage(image.data(), image.size(), p, parsed.data(), parsed.size())) return "the image does not parse";
-  if (parsed != body) return "the body parsed back differs";
-  if (p.HeaderCheckSum != trailer1 || p.TrailerWord != trailer2) return "trailer words differ";
+  if (parsed != body) return "the body parsed back differs" + ByteDifference(parsed, body);
+  if (p.HeaderCheckSum != trailer1)
+    return "trailer words differ: the first is " + Instead(p.HeaderCheckSum, trailer1, 4);
+  if (p.TrailerWord != trailer2) return "trailer words differ: the second is " + Instead(p.TrailerWord, trailer2, 4);
   // The name is compared up to its first NUL and at most 36 characters: for "Philips", find gives
   // npos, the minimum is 36, and substr returns all seven characters.
   if (p.NameText != name.substr(0, std::min(name.find('\0'), std::size_t{36}))) return "name text differs";
